A control socket client that sends its requests and then shuts down its sending side never gets an answer. We treat the end of its input as a disconnect and close the connection, although the client is still reading. That breaks the usual one-shot script, which pipes a request in and waits for the reply. If the last request has no trailing newline, it is also dropped silently. Such a client should stay connected until it hangs up, and its replies should reach it. An unterminated last line should count as a request once the input has ended.

The problem sits in how pump interprets a recv result of zero. The present comment says that zero bytes means the peer closed, and the code sets closed on that basis. On a stream socket, zero only means that the peer will send nothing more. A peer that called shutdown with SHUT_WR produces the same zero while its receiving side is still open and waiting.

The consequence follows a few lines later. Once closed is set, pump queues the complete lines, closes the descriptor and erases the client. The request therefore reaches the application, but by the time reply is called with that id, no entry in clients_ matches and the loop falls through without sending. The work is done and the answer is lost.

Take a client that gets id 1, sends `{"id":1}` followed by a newline, and then shuts down its sending side. Under the present lines the first recv returns 9 bytes and the second returns 0, so closed becomes true. The line is queued under id 1, the descriptor is closed, and the client reads end of file instead of a reply. Under the new lines the same line is queued under the same id, but the client stays in clients_, so a later reply to id 1 is sent to it.

There is a second loss in the same spot. The splitting loop only takes text up to a newline, so whatever follows the last newline stays in c.buffer and disappears when the client is erased. If the client sends `{"id":1}`, a newline and then `{"id":2}` without one, the present code queues one line and discards the remaining 8 bytes. Once the input has ended no newline can arrive any more, so that rest is as complete as it will ever be, and I want it queued as the second line.

To fix the first loss I need to tell a half-closed peer from one that is gone. The socket API already offers this. After the end of input, a zero-timeout ::poll on the descriptor reports POLLHUP when the connection is down in both directions, and does not report it when the peer has shut down only its sending side. POLLHUP is delivered even if no events are requested, so peerHungUp can pass an empty event mask and look at revents alone.

The more obvious design is a flag on Client that records the end of input, perhaps with a count of outstanding replies so that the server can close after the last one. Client is declared in the header, though, and I want to keep this change inside the implementation. The count would also rest on the assumption that every line gets exactly one reply, which nothing in this class promises. Asking the kernel on each pass needs no stored state and no such assumption.

The price is that a half-closed client stays in the list until its peer closes, and each pump costs it one recv that returns zero plus one ::poll. Both calls return at once, so the loop still does not wait while reading. A client that expects the server to hang up first will not see that happen. I accept this, because the server cannot know when the last reply has gone out, and a script that reads its reply and exits closes the socket anyway.

The read outcome now has three cases rather than two, so a single bool no longer describes it. ReadResult separates Open, Finished and Broken. Finished covers only a recv result of zero. Broken covers a receive error other than EAGAIN, EWOULDBLOCK or EINTR, and also a client whose buffer exceeds 64 MiB. Those two cases still lead to an immediate close, as they do today, and the complete lines they delivered are still queued first.

The unterminated rest is treated as a line only for Finished. After a receive error or an oversized buffer, the rest is a fragment of unknown length, and passing it on would be wrong. For Finished I do not distinguish a half-close from a full close, because the difference would then depend on timing: a client that shuts down and closes shortly afterwards could lose its last request or not, depending on when pump happens to run. A client that dies in the middle of a line can now hand over a truncated request. A truncated JSON object does not parse, so I expect it to be rejected as malformed, though how the consumer words that still has to be checked.

Because a half-closed client is visited again on every pass, the last line must not be queued twice. takeLines therefore consumes the buffer, including the unterminated rest. On the next pass recv returns zero again, the buffer is empty, the loop body does not run and nothing is queued. This matters in practice, since main.cpp calls pump directly and the collecting call probably pumps as well, so a client can easily go through several passes before its reply is written.

The splitting itself walks the buffer with an offset and erases the consumed part once at the end, instead of erasing the front after each line. For the 17-byte example above, the first newline is at index 8, so start moves to 9. The next search finds nothing, end becomes 17 and start becomes 18. Erasing 18 characters from position 0 is safe, because std::string::erase clamps the count to the length. The carriage return handling and the rule that discards whitespace-only lines are carried over, so a trailing run of spaces at the end of input does not become a request.

reply needs no new logic. It looks up the id and sends, and a half-closed client now simply is in the list. If the peer disappears between the last pump and the send, MSG_NOSIGNAL still suppresses the signal and the error still abandons the line. The next pump then sees either a receive error or the end of input with a hang-up, and removes the entry. Only the comment there deserves an update, because it should say that a client that has finished sending is still reachable.

If ::poll itself fails, for instance because it is interrupted, peerHungUp answers false and the client survives that pass. That is the safe direction, since the question is asked again the next time pump runs, whereas a wrong true would cut off a client that is still waiting.

A test should connect a real client to a listening ControlSocket, write one request, call shutdown with SHUT_WR, poll several times, and check that the line arrives exactly once and that a reply can be read on the client side. A second case should leave out the last newline and expect both lines, in order. A third should close the client completely after sending and check that its complete line is still delivered and that a later reply to its id does no harm.

@@ -3,11 +3,14 @@
  * pump accepts clients and splits their input into lines tagged with a client id; poll hands the
  * collected lines over; reply writes one line back to the client with that id. The sockets are
  * non-blocking and recv uses MSG_DONTWAIT, so reading never stalls the desktop loop that calls
- * pump every pass. The destructor closes the clients and removes the socket file.
+ * pump every pass. A client that shuts down only its sending side stays connected until it hangs
+ * up, so it can still read its replies. The destructor closes the clients and removes the socket
+ * file.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,64 @@
 #include "desktop.hpp"
 
 namespace tintwerk::desktop {
+
+namespace {
+
+// More than 64 MiB of buffered input marks a runaway client.
+constexpr std::size_t kMaxBuffered = 64u << 20;
+
+// What a pass of reading found out about a client's input.
+enum class ReadResult {
+  Open,      // nothing more for now
+  Finished,  // the peer will send nothing more, but may still be reading
+  Broken,    // a receive error or a runaway client
+};
+
+// Appends what has arrived on fd to buffer without blocking.
+ReadResult readAvailable(int fd, std::string& buffer) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return ReadResult::Finished;
+    if (n < 0) {
+      // EAGAIN means there is nothing more for now.
+      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return later ? ReadResult::Open : ReadResult::Broken;
+    }
+    buffer.append(buf, std::size_t(n));
+    if (buffer.size() > kMaxBuffered) return ReadResult::Broken;
+  }
+}
+
+// Tells a closed connection from a peer that shut down only its sending side: just the former
+// reports POLLHUP, which poll delivers without being asked for it.
+bool peerHungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Moves the complete lines from buffer to lines, tagged with the client id. When the input has
+// finished, no newline can follow any more, so the unterminated rest is taken as the last line.
+void takeLines(std::uint64_t id, std::string& buffer, bool finished,
+               std::vector<std::pair<std::uint64_t, std::string>>& lines) {
+  std::size_t start = 0;
+  while (start < buffer.size()) {
+    std::size_t end = buffer.find('\n', start);
+    if (end == std::string::npos) {
+      if (!finished) break;
+      end = buffer.size();
+    }
+    std::string line = buffer.substr(start, end - start);
+    start = end + 1;
+    // A trailing carriage return is dropped and whitespace-only lines are discarded.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.emplace_back(id, std::move(line));
+  }
+  // start may be one past the end after an unterminated line; erase clamps the count.
+  buffer.erase(0, start);
+}
+
+}  // namespace
 
 ControlSocket::~ControlSocket() {
   for (Client& c : clients_) ::close(c.fd);
@@ -65,33 +126,14 @@
     if (c < 0) break;
     clients_.push_back({nextId_++, c, {}});
   }
-  char buf[65536];
   for (std::size_t i = 0; i < clients_.size();) {
     Client& c = clients_[i];
-    bool closed = false;
-    for (;;) {
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        c.buffer.append(buf, std::size_t(n));
-        // More than 64 MiB of buffered input closes the client.
-        if (c.buffer.size() > (64u << 20)) closed = true;  // a runaway client
-        if (closed) break;
-        continue;
-      }
-      // Zero bytes means the peer closed; EAGAIN means there is nothing more for now.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
-      break;
-    }
-    std::size_t nl;
-    while ((nl = c.buffer.find('\n')) != std::string::npos) {
-      std::string line = c.buffer.substr(0, nl);
-      c.buffer.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A trailing carriage return is dropped and whitespace-only lines are discarded. Lines
-      // already complete are still queued from a client that is being closed.
-      if (line.find_first_not_of(" \t") != std::string::npos) lines_.emplace_back(c.id, std::move(line));
-    }
-    if (closed) {
+    const ReadResult got = readAvailable(c.fd, c.buffer);
+    const bool finished = got == ReadResult::Finished;
+    // Lines already complete are still queued from a client that is being closed.
+    takeLines(c.id, c.buffer, finished, lines_);
+    // A client that finished sending stays until it hangs up, so that reply can still reach it.
+    if (got == ReadResult::Broken || (finished && peerHungUp(c.fd))) {
       ::close(c.fd);
       // Erasing shifts the next client into slot i, so i advances only when the client stays.
       clients_.erase(clients_.begin() + std::ptrdiff_t(i));
@@ -112,8 +154,9 @@
 void ControlSocket::reply(std::uint64_t client, const std::string& line) {
   for (Client& c : clients_) {
     if (c.id != client) continue;
-    // Unknown or closed client ids are ignored. MSG_NOSIGNAL keeps a vanished peer from raising
-    // SIGPIPE, and any other send error abandons the rest of the line.
+    // Unknown or closed client ids are ignored; a client that only finished sending is still
+    // answered. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and any other send error
+    // abandons the rest of the line.
     std::string data = line + "\n";
     std::size_t off = 0;
     while (off < data.size()) {
